Chord symbols wider than the button, combo box, popup row or answer frame showing them are painted at full size anyway, so they run over or lose an end. In a chord exercise that misleads, because a symbol without its end can read as a different chord. Shrink a symbol that is too wide so that it fits, but keep it legible. If it is still too wide at that size, show its beginning and mark visibly that something is missing. A frame whose jazz setting changes after its chord was set should also measure the chord again. Symbols that already fit must look as they do today.

Four places paint a chord symbol here: `TChordButton::paintEvent`, `TChordDelegate::paint`, `TChordCombo::paintEvent` and `TChordFrame::paintEvent`. Each one hands the text and a rectangle to `TChordSymbolText::draw` and ignores the size that comes back. Nothing compares the width of the symbol with the width of the rectangle, so a symbol that is too wide is still painted at its natural size.

The size hints do measure the symbol, but a hint is only a request. A fixed or maximum width, a narrow grid cell or a crowded panel can give a widget less room. The combo face is the clearest case, because its rectangle is `option.rect.adjusted(1, 1, -20, -2)`. That loses 21 pixels of width before the symbol gets anything, and nothing in `paintEvent` checks that the rest is enough.

What makes this more than a cosmetic flaw is the meaning of the text. With ordinary text a lost end is an annoyance, but a chord symbol that loses its last figure can still be a perfectly valid, different chord. So I want two things: to keep the whole symbol whenever that is reasonable, and never to cut one silently.

The obvious first measure is to scale. I measure the symbol with a painter-less `TChordSymbolText`, as the size hints already do, and divide the available width by the measured width. Scaling the painter is better than choosing a smaller font, because `draw` takes no font argument and the proportions between root, accidentals and figures stay intact.

Scaling needs a lower limit, since a symbol at a third of its size is whole but unreadable. I set the limit at 0.6. Below it, the symbol is drawn at 0.6, aligned to the left so that the root survives, and clipped 12 pixels before the right edge. Those 12 pixels hold three square dots of 2 pixels, each with a gap of 2 pixels before it. The left alignment applies to centred frames and buttons too in this case, because centring would cut the root as well as the end.

Two examples show the effect. Take a button whose contents are 48 pixels wide and a symbol that measures 60. Today it is drawn at 60 and 12 pixels have no room. With the fit the scale is 0.8, and the symbol is laid out in a logical rectangle 60 units wide, which covers exactly the 48 pixels. Now take a symbol of 100 in a width of 50. The plain ratio is 0.5, so the limit applies. At 0.6 the symbol needs 60 pixels, so it is cut: 38 pixels show roughly its first 63 units, and the dots follow.

I only look at the width. The measured height may well include line spacing above and below the ink, and I would have to check that in `TChordSymbolText` before relying on it. If I fitted the height too, a low combo face could shrink every ordinary symbol, although nothing of it is lost today. The scale still applies in both directions, so a shrunk symbol keeps its shape.

The unshrunk path has to stay what it is. The button and the frame build their renderer from the widget, while the delegate and the combo build it from a painter. I therefore give the drawing helper one overload for each target, and each passes that same target on when the symbol fits. Only a symbol that is too wide takes the route through a scaled painter. The comparison is `<=`, so a symbol exactly as wide as its rectangle counts as fitting.

The popup rows need special care. As far as I know, a `QListView` does not make a row narrower than its size hint, and `TChordDelegate::sizeHint` reports the full symbol width. So `opt.rect` can reach beyond the visible list, and comparing with it would find that everything fits. The delegate must limit the rectangle to the viewport of the view it paints for. This is only right when the view cannot scroll sideways, because otherwise the user can reach the end of the row, so I make it depend on the horizontal scroll bar policy.

For the combo I state that policy in the constructor. Qt's own popup container probably switches the horizontal bar off already, but the delegate now depends on it, and an explicit call next to `setUniformItemSizes(false)` keeps that dependence visible. A delegate called without a view in its option simply keeps the rectangle it is given.

`TChordFrame::setJazz` has a related gap. It stores the flag and asks for a new layout, but the measured width and height still belong to the other markup. If a chord measured 60 in one markup and would measure 80 in the other, the frame keeps reporting 60, and a frame sized from that would now shrink its symbol without need. Calling `setChord(m_chord)` from `setJazz` measures again and also does the `updateGeometry` and `update` that are there today. Callers that set the flag first, as the header advises, get the same result as before.

The size hints and the fit should not drift apart, so I route the measurements in `TChordButton::sizeHint`, `TChordDelegate::sizeHint` and `TChordFrame::setChord` through the same small function that the fit uses. The arguments stay what they are now, including the empty rectangle that the frame passes, so the hints should not change.

Some edge cases deserve attention. A rectangle without any width is left to the plain drawing, because there is nothing to fit into and the division would be meaningless. In a rectangle narrower than the mark, no part of the symbol is drawn, and a dot that would start left of the rectangle is skipped. The scaled painter is saved and restored, because the delegate borrows the view's painter for the rows that follow. The dots take the symbol's colour, or the palette's disabled text colour on a disabled widget, so that they stay readable on a selected row.

A test should render a frame or button at a width between 0.6 and 1 times the measured symbol and check that the image contains ink near both edges. A second one should go well below 0.6 and look for the three dots at the right edge. A third should set a chord, switch `setJazz`, and compare `measuredSize` with a frame that had the flag set first. A widget at least as wide as its symbol should give the same image as before.

@@ -2,8 +2,10 @@
  * Qt widgets that show chord symbols by drawing them with TChordSymbolText rather than as plain
  * text: a checkable tool button, an item delegate and the combo box whose popup uses it, and the
  * frame used as a chord answer cell. Each measures its symbol with a painter-less TChordSymbolText
- * for its size hints and paints the symbol over the standard panel in paintEvent. chordCellAtHit
- * turns the score's current hit into a count of first-voice events that lie before it.
+ * for its size hints and paints the symbol over the standard panel in paintEvent. A symbol wider
+ * than the place it is painted in is shrunk to that width, but not below a legible size; if it is
+ * still too wide then, its end is cut off and three dots stand for it. chordCellAtHit turns the
+ * score's current hit into a count of first-voice events that lie before it.
  */
 #include "instruments/chordpads/chordwidgets.h"
 
@@ -24,6 +26,132 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionToolButton>
+#include <QtMath>
+
+// ---- fitting a symbol into a width --------------------------------------------------------------
+
+namespace {
+
+// Symbols are not shrunk below this scale, where accidentals and figures would stop being legible.
+constexpr double minimumSymbolScale = 0.6;
+
+// The mark for a cut-off end: square dots with a gap before each, in pixels.
+constexpr int cutDotCount = 3;
+constexpr int cutDotSize = 2;
+constexpr int cutDotGap = 2;
+constexpr int cutMarkWidth = cutDotCount * (cutDotSize + cutDotGap);
+
+// One symbol with everything TChordSymbolText::draw takes.
+struct TSymbolDrawing {
+    bool jazz;
+    QString text;
+    bool disabled;
+    QRect rect;
+    bool leftAligned;
+    QColor colour;
+};
+
+struct TSymbolFit {
+    double scale = 1.0;
+    // Too wide even at the smallest scale: the end of the symbol is cut off and marked.
+    bool cut = false;
+};
+
+QSize drawWith(TChordSymbolText &renderer, const TSymbolDrawing &symbol)
+{
+    return renderer.draw(symbol.jazz, symbol.text, symbol.disabled, symbol.rect, symbol.leftAligned, symbol.colour);
+}
+
+// The natural size of the symbol. The size hints and the fit both use it, so that a widget with the
+// room it asked for shows its symbol unshrunk.
+QSize measureSymbol(const TSymbolDrawing &symbol)
+{
+    TChordSymbolText measure;
+    return drawWith(measure, symbol);
+}
+
+TSymbolFit fitSymbol(const TSymbolDrawing &symbol)
+{
+    TSymbolFit fit;
+    const int available = symbol.rect.width();
+    const int needed = measureSymbol(symbol).width();
+    if (available <= 0 || needed <= available)
+        return fit;
+    fit.scale = double(available) / needed;
+    if (fit.scale < minimumSymbolScale) {
+        fit.scale = minimumSymbolScale;
+        fit.cut = true;
+    }
+    return fit;
+}
+
+// The dots at the right edge of the rectangle, at half its height; dots that would start left of
+// it are left out.
+void drawCutMark(QPainter *painter, const TSymbolDrawing &symbol)
+{
+    const QColor colour = symbol.disabled ? QApplication::palette().color(QPalette::Disabled, QPalette::Text)
+                                          : symbol.colour;
+    const int y = symbol.rect.center().y();
+    int x = symbol.rect.right() + 1 - cutMarkWidth + cutDotGap;
+    for (int i = 0; i < cutDotCount; ++i) {
+        if (x >= symbol.rect.left())
+            painter->fillRect(x, y, cutDotSize, cutDotSize, colour);
+        x += cutDotSize + cutDotGap;
+    }
+}
+
+void drawShrunk(QPainter *painter, const TSymbolDrawing &symbol, const TSymbolFit &fit)
+{
+    QRect area = symbol.rect;
+    if (fit.cut)
+        area.setWidth(qMax(0, area.width() - cutMarkWidth));
+    if (area.width() > 0) {
+        painter->save();
+        if (fit.cut)
+            painter->setClipRect(area, Qt::IntersectClip);
+        painter->translate(area.topLeft());
+        painter->scale(fit.scale, fit.scale);
+        TSymbolDrawing scaled = symbol;
+        // Rounded up, so that a symbol that is not cut has its full natural width.
+        scaled.rect = QRect(0, 0, qCeil(area.width() / fit.scale), qCeil(area.height() / fit.scale));
+        // A cut symbol starts at the left whatever its alignment: its root must stay visible.
+        scaled.leftAligned = symbol.leftAligned || fit.cut;
+        {
+            TChordSymbolText renderer(painter);
+            drawWith(renderer, scaled);
+        }
+        painter->restore();
+    }
+    if (fit.cut)
+        drawCutMark(painter, symbol);
+}
+
+// Draws the symbol with a painter that is already active.
+void drawSymbol(QPainter *painter, const TSymbolDrawing &symbol)
+{
+    const TSymbolFit fit = fitSymbol(symbol);
+    if (fit.scale < 1.0) {
+        drawShrunk(painter, symbol, fit);
+        return;
+    }
+    TChordSymbolText renderer(painter);
+    drawWith(renderer, symbol);
+}
+
+// Draws the symbol on a widget from within its paintEvent, with no other painter active on it.
+void drawSymbol(QWidget *widget, const TSymbolDrawing &symbol)
+{
+    const TSymbolFit fit = fitSymbol(symbol);
+    if (fit.scale < 1.0) {
+        QPainter painter(widget);
+        drawShrunk(&painter, symbol, fit);
+        return;
+    }
+    TChordSymbolText renderer(widget);
+    drawWith(renderer, symbol);
+}
+
+} // namespace
 
 // ---- TChordButton -------------------------------------------------------------------------------
 
@@ -56,10 +184,9 @@
 QSize TChordButton::sizeHint() const
 {
     const QSize own = QToolButton::sizeHint();
-    TChordSymbolText measure;
     // The measured symbol size goes through the style so its padding is added; the result is never
     // smaller than the global strut or the plain tool button hint.
-    const QSize symbol = measure.draw(m_jazz, m_chord, false, contentsRect(), false, Qt::black);
+    const QSize symbol = measureSymbol({m_jazz, m_chord, false, contentsRect(), false, Qt::black});
     QStyleOptionToolButton option;
     initStyleOption(&option);
     const QSize styled = style()->sizeFromContents(QStyle::CT_ToolButton, &option, symbol, this);
@@ -76,8 +203,8 @@
     QToolButton::paintEvent(event);
     if (m_chord.isEmpty())
         return;
-    TChordSymbolText renderer(this);
-    renderer.draw(m_jazz, m_chord, false, contentsRect(), false, Qt::black);
+    // A layout or a fixed width may give the button less than its size hint.
+    drawSymbol(this, {m_jazz, m_chord, false, contentsRect(), false, Qt::black});
 }
 
 // ---- TChordDelegate -----------------------------------------------------------------------------
@@ -98,16 +225,20 @@
     const QColor colour = (opt.state & QStyle::State_Selected) && enabled
                               ? opt.palette.brush(QPalette::Active, QPalette::HighlightedText).color()
                               : QColor(Qt::black);
-    TChordSymbolText renderer(painter);
-    renderer.draw(jazz, index.data(Qt::DisplayRole).toString(), !enabled, opt.rect, true, colour);
+    // A list row is at least as wide as its size hint, even where the view is narrower. Unless the
+    // view can scroll sideways, the symbol has to fit into the part of the row that shows.
+    QRect visible = opt.rect;
+    const auto *view = qobject_cast<const QAbstractItemView *>(opt.widget);
+    if (view && view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        visible.setRight(qMin(visible.right(), view->viewport()->width() - 1));
+    drawSymbol(painter, {jazz, index.data(Qt::DisplayRole).toString(), !enabled, visible, true, colour});
 }
 
 QSize TChordDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    TChordSymbolText measure;
-    const QSize size = measure.draw(jazz, index.data(Qt::DisplayRole).toString(), false, opt.rect, true, Qt::black);
+    const QSize size = measureSymbol({jazz, index.data(Qt::DisplayRole).toString(), false, opt.rect, true, Qt::black});
     // 8 pixels are added to the symbol height as spacing between rows.
     return QSize(size.width(), size.height() + 8);
 }
@@ -117,6 +248,9 @@
 TChordCombo::TChordCombo(QWidget *parent) : TComboBox(parent)
 {
     view()->setItemDelegate(new TChordDelegate(this));
+    // The popup does not scroll sideways; the delegate relies on this policy to fit wide symbols
+    // into the visible width of the list.
+    view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Symbols differ in size, so each row's own size hint must be asked instead of reusing the
     // first.
     if (auto *list = qobject_cast<QListView *>(view()))
@@ -146,9 +280,10 @@
     const QString text = currentText();
     if (text.isEmpty())
         return;
-    TChordSymbolText renderer(&painter);
-    // The right 20 pixels are left clear of the symbol for the drop-down arrow.
-    renderer.draw(m_jazz, text, !isEnabled(), option.rect.adjusted(1, 1, -20, -2), true, Qt::black);
+    // The right 20 pixels are left clear of the symbol for the drop-down arrow; a symbol that would
+    // reach into them is shrunk.
+    const QRect face = option.rect.adjusted(1, 1, -20, -2);
+    drawSymbol(&painter, {m_jazz, text, !isEnabled(), face, true, Qt::black});
 }
 
 // ---- TChordFrame --------------------------------------------------------------------------------
@@ -163,8 +298,7 @@
     // The symbol is measured once here and kept for minimumSizeHint; an empty chord stores -1, so
     // only the minimum chord width counts.
     if (!text.isEmpty()) {
-        TChordSymbolText measure;
-        const QSize size = measure.draw(m_jazz, text, !isEnabled(), QRect(), false, Qt::black);
+        const QSize size = measureSymbol({m_jazz, text, !isEnabled(), QRect(), false, Qt::black});
         m_measuredWidth = size.width();
         m_measuredHeight = size.height();
     } else {
@@ -178,8 +312,9 @@
 void TChordFrame::setJazz(bool jazz)
 {
     m_jazz = jazz;
-    updateGeometry();
-    update();
+    // The same text measures differently in the other markup. Setting the chord again measures it
+    // anew and asks for a layout and a repaint.
+    setChord(m_chord);
 }
 
 void TChordFrame::setLeftAligned(bool left)
@@ -264,8 +399,8 @@
     QFrame::paintEvent(event);
     if (m_chord.isEmpty())
         return;
-    TChordSymbolText renderer(this);
-    renderer.draw(m_jazz, m_chord, !isEnabled(), contentsRect(), m_leftAligned, Qt::black);
+    // The cell may be narrower than its minimum size hint when its owner sets the geometry.
+    drawSymbol(this, {m_jazz, m_chord, !isEnabled(), contentsRect(), m_leftAligned, Qt::black});
 }
 
 // Returns -1 when the hit has no bar or part or its measure index is out of range. Otherwise it
